When one of the fuzz target's own checks fails, the run just aborts. Nothing says which check broke, which command of the input was running, or what the offending bytes were, so the first step of every triage is to replay the input in a debugger. We want each failed check to explain itself on stderr before the process stops: what was violated, the position of the command and its two input bytes, and the values the check looked at where there are any. What counts as a failure must stay the same, and passing inputs should stay silent.

The checks in this target all end in a bare `abort()`. `FuzzPort::Write` aborts when `frame::CheckFrame` does not return 1, `ReadCardChecked` has four conditions that abort, `Run` has one for `ReadCardBlock` and three for `ReadCardSerNum`, and the entry point aborts when `OpenComPort` does not return 1. The fuzzer probably prints a stack trace for the signal, which gives a line at best. It does not give the values, and several of these conditions join three or four tests with `||`, so even the exact line leaves open which part was violated.

The second gap is the position in the input. One input runs several commands against one byte stream, and what a command reads depends on how much the earlier ones consumed. A malformed frame caught in `Write` is the worst case, because the port knows nothing about the command that sent it. So the report needs the command's position and its two bytes as well as the message.

I want one function, `Fail`, that takes a description and optionally some bytes, prints both and then calls `abort()`. It is `[[noreturn]]`, so control flow at the call sites stays what it is with `abort()`. The command's position goes into a small file-level `step` that the loop sets before each `Run`. The alternative is to pass the position through `Run`, `ReadCardChecked` and the port, but `Write` overrides a `SerialPort` method with a fixed signature, so the port would need a member and a setter just for this. A file-level value in the anonymous namespace is simpler for a target that handles one input at a time.

That value outlives a single input, and this is the one trap here. If `OpenComPort` failed on a later input, the report would blame the last command of the previous one. I therefore reset `step` to zeros before the open, and count commands from 1, so that command 0 means that no command has started yet. The bytes `which` and `arg` are printed as they stand in the input, which makes them easy to find in the saved file.

`ReadCardChecked` needs a little more than the others, because its evidence is fourteen integers and a few characters. Its four conditions exclude each other: the first needs `ok` to be zero, and the other three need it nonzero with `ints[0]` outside 0 and 1, equal to 0, or equal to 1. So I can let each condition choose a message and print the evidence once afterwards. The characters worth showing are exactly those the conditions read: `text[0]`, `text[8]`, `date[6]`, `d32[12]` and `d16[0]`.

Take an input whose second command has `which` 5 and `arg` 9, and suppose `ReadCardSerNum` fails after writing a '0' into the first output byte. Today the process aborts with no message from the target. With the change, stderr gets "ReaderReplyFuzz: a failed ReadCardSerNum changed its output; command 2, which 5, arg 9", followed by a line that starts with 30 and continues with A5 for the untouched bytes. Or suppose `ReadCard` returns 1 but stores 2 in `ints[0]` and touches nothing else. Today that is again a silent abort. With the change, the integers print as 2 followed by thirteen times -7, the message says that the opened mark is neither 0 nor 1, and the five characters all print as 78, the 'x' fill.

The conditions themselves keep their exact wording, so an input that passes today still passes and prints nothing. Output goes to stderr, which is unbuffered by default, so the text is out before `abort()` ends the process without flushing streams. The only new dependency is `<cstdio>`.

No ordinary input should reach `Fail` while the library is correct, so the existing corpus can only confirm that nothing new is reported. To see the messages, I would invert a condition locally, for example the `CheckFrame` comparison, and look for the frame's bytes, which should begin with 5E 5E 7F, beside the right command position. It is also worth confirming that a failed open on a later input reports command 0.

@@ -11,6 +11,7 @@
 // as they were (the outputs are written only once the whole command worked).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace dorvex;
+
+// The command being run, counted from 1 (0 before the first), and its two
+// input bytes.
+struct Step {
+  size_t index;
+  uint8_t which, arg;
+};
+Step step;
+
+// Reports a broken check on stderr, with the bytes it looked at, and aborts.
+[[noreturn]] void Fail(const char* check, const void* bytes = nullptr, size_t n = 0) {
+  std::fprintf(stderr, "ReaderReplyFuzz: %s; command %zu, which %u, arg %u\n", check, step.index,
+               static_cast<unsigned>(step.which), static_cast<unsigned>(step.arg));
+  for (size_t i = 0; i < n; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<const uint8_t*>(bytes)[i]));
+  if (n) std::fprintf(stderr, "\n");
+  abort();
+}
 
 class FuzzClock : public Clock {
  public:
@@ -42,7 +61,7 @@
   bool Close() override { return true; }
   bool Purge() override { return true; }
   bool Write(const uint8_t* data, size_t n, size_t* written) override {
-    if (frame::CheckFrame(data, static_cast<uint32_t>(n)) != 1) abort();
+    if (frame::CheckFrame(data, static_cast<uint32_t>(n)) != 1) Fail("a malformed frame was written", data, n);
     *written = n;
     return true;
   }
@@ -107,10 +126,20 @@
   const int ok = records.ReadCard(0, 0, 0, sector, out);
   bool intsUntouched = true;
   for (int i = 1; i < 14; ++i) intsUntouched = intsUntouched && ints[i] == -7;
-  if (!ok && (ints[0] != -7 || !intsUntouched || text[0] != 'x' || d16[0] != 'x')) abort();
-  if (ok && ints[0] != 0 && ints[0] != 1) abort();
-  if (ok && ints[0] == 0 && (!intsUntouched || text[0] != 'x')) abort();
-  if (ok && ints[0] == 1 && (text[8] != '\0' || date[6] != '\0' || d32[12] != '\0')) abort();
+  const char* broken = nullptr;
+  if (!ok && (ints[0] != -7 || !intsUntouched || text[0] != 'x' || d16[0] != 'x'))
+    broken = "a failed ReadCard changed an output";
+  if (ok && ints[0] != 0 && ints[0] != 1) broken = "ReadCard gave an opened mark that is neither 0 nor 1";
+  if (ok && ints[0] == 0 && (!intsUntouched || text[0] != 'x'))
+    broken = "ReadCard changed an output for a card that is not opened";
+  if (ok && ints[0] == 1 && (text[8] != '\0' || date[6] != '\0' || d32[12] != '\0'))
+    broken = "ReadCard left a text without its NUL";
+  if (!broken) return;
+  std::fprintf(stderr, "ReadCard returned %d, ints:", ok);
+  for (int i = 0; i < 14; ++i) std::fprintf(stderr, " %d", static_cast<int>(ints[i]));
+  std::fprintf(stderr, "\nbytes below: text[0], text[8], date[6], d32[12], d16[0]\n");
+  const char chars[] = {text[0], text[8], date[6], d32[12], d16[0]};
+  Fail(broken, chars, sizeof chars);
 }
 
 void Run(Reader& reader, CardRecordCommands& records, uint8_t which, uint8_t arg) {
@@ -129,19 +158,23 @@
     case 4: {
       if (!BlockRangeOk(static_cast<uint32_t>(block), static_cast<uint32_t>(count), 0)) break;
       Outputs out(static_cast<size_t>(count) * kBlockBytes + 1);
-      if (!reader.ReadCardBlock(0, 0, 0, block, count, out.bytes.data()) && !out.Untouched()) abort();
+      if (!reader.ReadCardBlock(0, 0, 0, block, count, out.bytes.data()) && !out.Untouched())
+        Fail("a failed ReadCardBlock changed its output", out.bytes.data(), out.bytes.size());
       break;
     }
     case 5: {
       Outputs out(2 * kSerialBytes + 1);
       const int ok = reader.ReadCardSerNum(0, 0, 0, reinterpret_cast<char*>(out.bytes.data()));
-      if (!ok && !out.Untouched()) abort();
+      if (!ok && !out.Untouched())
+        Fail("a failed ReadCardSerNum changed its output", out.bytes.data(), out.bytes.size());
       if (ok) {
         for (size_t i = 0; i < 2 * kSerialBytes; ++i) {
           const uint8_t c = out.bytes[i];
-          if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) abort();
+          if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            Fail("ReadCardSerNum gave a bad hex digit", out.bytes.data(), out.bytes.size());
         }
-        if (out.bytes[2 * kSerialBytes] != 0) abort();
+        if (out.bytes[2 * kSerialBytes] != 0)
+          Fail("ReadCardSerNum left out the NUL", out.bytes.data(), out.bytes.size());
       }
       break;
     }
@@ -192,8 +225,12 @@
   FuzzPort port(clock, stream.data(), stream.size(), chunk);
   Reader reader(port, clock);
   CardRecordCommands records(reader);
-  if (reader.OpenComPort(3, 9600) != 1) abort();
-  for (size_t i = 0; i < commands; ++i) Run(reader, records, data[2 + 2 * i], data[3 + 2 * i]);
+  step = Step{0, 0, 0};
+  if (reader.OpenComPort(3, 9600) != 1) Fail("OpenComPort did not return 1");
+  for (size_t i = 0; i < commands; ++i) {
+    step = Step{i + 1, data[2 + 2 * i], data[3 + 2 * i]};
+    Run(reader, records, step.which, step.arg);
+  }
   reader.CloseComPort();
   return 0;
 }
